The preferred colour scheme is settled once, while the object is constructed. If the desktop portal takes its bus name only after that, the program stays with GNOME's setting, or with no preference, for the rest of the session. If the portal restarts, a change made while it was away goes unnoticed. The scheme should be read again whenever the portal's name gets a new owner, without blocking the main thread. A portal that answers then should replace GNOME as the source, and source() should say "portal". The blocking first read should stay as it is.

readPortal() runs one blocking ReadOne call and falls back to Read only for an UnknownMethod error. If it gets a usable reply, it sets m_source to "portal", subscribes to SettingChanged and passes the value to setScheme(). Any other outcome returns false, and according to the comment at the top of the file, followGnome() then takes over. The portal is asked during that one pass and never again.

That is too early in one ordinary situation. When the program starts together with the session, the portal may still be on its way up. The call then fails, either at once or after the 1000 ms in portalTimeoutMs, and the program is tied to gsettings or to nothing. The subscription is made only after a successful reply, so later signals from that portal do not reach the object either.

The second situation is a portal that answers at first and then restarts. The subscription names the service rather than a particular connection, and QtDBus follows the name to its current owner, so signals sent after the restart still arrive. However, SettingChanged reports changes only. If the setting changes while no portal is running, nobody sends a signal for it, and m_scheme keeps the old value until the next change.

Both cases have the same trigger: the bus name org.freedesktop.portal.Desktop gets a new owner. QtDBus reports this through QDBusServiceWatcher, so I watch the name and read the setting again each time an owner appears. Polling on a timer would cover the same ground, but it would wake the program for nothing and still react late. A longer blocking timeout would delay the first window and do nothing for restarts.

The watch mode matters. A portal that replaces a running instance can take the name directly, so the owner goes from one connection to another without an empty state between them. WatchForRegistration reports only the step from no owner to an owner and would miss this. I therefore use WatchForOwnerChange and ignore the notifications whose new owner is empty, because those mean that the portal has gone and there is nothing to ask.

The watcher has to exist before the first blocking call. If it were created only after a failure, a portal that took its name in the meantime could slip through. The price is small: when the first call itself causes the portal to start, the owner change is delivered once the event loop runs, and the setting is read a second time. That read normally returns the same number, and setScheme() drops repeats, so no signal results.

The later reads must not block, because the class belongs to the main thread and a restart can happen while the user is working. I send them with asyncCall() and handle the reply through a QDBusPendingCallWatcher. portalTimeoutMs exists because the first window waits for the answer. Nothing waits for the later reads, so they keep the default D-Bus time limit, which also suits a portal that owns its name but is still busy starting.

The fallback to Read has to hold for the later reads too, since an older portal restarts just like a new one. To keep the two paths from drifting apart, I move the construction of the call, the UnknownMethod test and the extraction of the number into small functions in the anonymous namespace. The blocking path and the asynchronous path both use them. As today, only UnknownMethod leads to a second call; a timeout or another error does not.

What happens with a valid number is also shared, through a lambda in readPortal(). The first time, it switches the source: it ends a running gsettings monitor, sets m_source and subscribes to SettingChanged. After that it only calls setScheme(fromPortal(number)). The check on m_source keeps a restart from subscribing a second time. A lambda is enough because it can reach the private members, and the class declaration does not have to change.

Ending the monitor needs some care, because the existing comment promises that the portal and GNOME never both drive the scheme. I disconnect the QProcess from this object first, so that output it still reads during the wait cannot set the scheme. Then I kill it, wait at most 1000 ms, hand it to deleteLater() and clear m_monitor and m_monitorOutput. A killed child normally ends at once, so in practice the wait is negligible.

Take a session where GNOME says 'prefer-light' and the portal appears shortly after construction with the value 1. Under the present lines, the failed call returns false, source() becomes "gnome", the scheme is light, and the portal's 1 is never read. Under the new lines, the first part is the same, but the owner change triggers ReadOne, the number 1 arrives, the monitor ends, source() becomes "portal" and schemeChanged is emitted once with dark.

Now take a portal that answers 2 at construction, disappears, and comes back with 1 because the setting was changed in between. Today the scheme remains light, since no SettingChanged reports the difference. With the new lines, the new owner is asked, 1 maps to dark, and the signal goes out. If the restarted portal answers with an error instead, for example because it lacks the key, schemeNumber() gives no value and the last known scheme stays. The same error from a portal that starts late leaves GNOME in charge.

For callers, the construction keeps its promise: the first read still blocks, and scheme() holds its result afterwards. The application creates the object with a bus, the gsettings path and a parent, and that call needs no change. Two things are new to an observer. source() can change to "portal" later in the session, and schemeChanged can follow a portal start as well as a change of the setting. Code that reads source() only once should be checked, although it probably serves display or tests.

Tests should use a private bus with a fake portal that can take and release the name. One case starts without a portal and a fake gsettings tool, then registers a portal with 1, and expects dark, the source "portal" and no further effect from the tool's monitor. Another restarts the portal with a different value and expects exactly one signal. A third restarts it with the same value and expects none. A portal that knows only Read should pass the late-start case as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop's preferred scheme during construction and then follows the source that
  * answered. readPortal() asks over D-Bus and subscribes to changes; only if it fails does
- * followGnome() run the gsettings tool and leave its monitor running. Both turn their answer into
+ * followGnome() run the gsettings tool and leave its monitor running. Each time the portal's bus
+ * name gets a new owner, the setting is read again without blocking, and a portal that answers
+ * only then takes over from GNOME. Both sources turn their answer into
  * a model::DesktopScheme and hand it to setScheme(), which drops repeats. The first read blocks,
  * so scheme() holds its result when the constructor returns; a signal emitted that early comes
  * before a caller can connect, so callers read scheme() first.
@@ -9,11 +11,15 @@
 #include "app/desktopcolorscheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace tarnwick::app {
@@ -27,7 +33,11 @@
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString gnomeSchema = QStringLiteral("org.gnome.desktop.interface");
 
-// A portal answers at once or not at all; the first window waits for this.
+// Portals older than ReadOne have only Read.
+const QString readMethod = QStringLiteral("ReadOne");
+const QString olderReadMethod = QStringLiteral("Read");
+
+// The first window waits this long for an answer; nothing waits for the later reads.
 constexpr int portalTimeoutMs = 1000;
 
 // The innermost value of variants wrapped in variants (the older Read
@@ -37,6 +47,43 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+QDBusMessage schemeCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
+    call << appearanceGroup << schemeKey;
+    return call;
+}
+
+bool lacksMethod(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// The portal's number for the scheme; no value for an error or an empty reply.
+std::optional<uint> schemeNumber(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return unwrapped(answer.arguments().constFirst()).toUInt();
+}
+
+// Reads the setting without blocking; `answered` runs only if the portal gives a value, and not
+// after `context` is gone.
+void askPortal(const QDBusConnection& bus, QObject* context, const QString& method,
+    std::function<void(uint)> answered)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(schemeCall(method)), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, method, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusMessage answer = done->reply();
+            if (method == readMethod && lacksMethod(answer))
+                askPortal(bus, context, olderReadMethod, answered);
+            else if (const std::optional<uint> number = schemeNumber(answer))
+                answered(*number);
+        });
 }
 
 // "'prefer-dark'" or "color-scheme: 'prefer-dark'" → "prefer-dark".
@@ -99,31 +146,47 @@
 {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-        QStringLiteral("ReadOne"));
-    call << appearanceGroup << schemeKey;
-    QDBusMessage answer = m_bus.call(call, QDBus::Block, portalTimeoutMs);
+    const auto adopt = [this](uint number) {
+        if (m_source != u"portal") {
+            if (m_monitor) {
+                // Disconnected first, so that output read during the wait sets nothing.
+                m_monitor->disconnect(this);
+                m_monitor->kill();
+                m_monitor->waitForFinished(1000);
+                m_monitor->deleteLater();
+                m_monitor = nullptr;
+                m_monitorOutput.clear();
+            }
+            m_source = QStringLiteral("portal");
+            // Subscribed only once the portal has answered, so the portal and GNOME never both
+            // drive the scheme. The slot is looked up by its text, so its parameter types must
+            // match the declaration in the class.
+            m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+        }
+        setScheme(fromPortal(number));
+    };
+    // Watched from before the first read, so that no new owner is missed while it waits. A portal
+    // that replaces a running one changes the owner without a registration.
+    auto* owners = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, adopt](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                askPortal(m_bus, this, readMethod, adopt);
+        });
+
+    QDBusMessage answer = m_bus.call(schemeCall(readMethod), QDBus::Block, portalTimeoutMs);
     // Only an unknown method leads to a second call; after a timeout or another error, asking
     // again could double the wait.
-    if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod") {
-        // Portals older than ReadOne have only Read.
-        QDBusMessage older = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-            QStringLiteral("Read"));
-        older << appearanceGroup << schemeKey;
-        answer = m_bus.call(older, QDBus::Block, portalTimeoutMs);
-    }
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    if (lacksMethod(answer))
+        answer = m_bus.call(schemeCall(olderReadMethod), QDBus::Block, portalTimeoutMs);
+    const std::optional<uint> number = schemeNumber(answer);
+    if (!number) {
         // A portal without the key (or none at all) says nothing: GNOME's
         // setting may still.
         return false;
     }
-    m_source = QStringLiteral("portal");
-    // Subscribed only once the portal has answered, so the portal and GNOME never both drive the
-    // scheme. The slot is looked up by its text, so its parameter types must match the declaration
-    // in the class.
-    m_bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    setScheme(fromPortal(unwrapped(answer.arguments().constFirst()).toUInt()));
+    adopt(*number);
     return true;
 }
 
